The curve point tests only ever convert mouse positions on a plot of 100 x 100, where a pixel equals a percent. A swapped axis or a forgotten scale factor would therefore pass unnoticed. Please cover the pixel positions, and a press, a Shift press and a right click, on wide and tall plots too. Also pin down some rules that are untested today: which ten points survive the limit, adding the tenth point, Shift in the second interval, an accepted drag, a drag past the right neighbour, a right click near the end, release with and without Ctrl, and a plot of zero height.

The helper `Curve` sets the points and then calls `SetPlotSize(100, 100)` with fixed numbers. On that plot the conversion from percent to pixels multiplies by one, and so does the conversion back. A test that takes its curve from this helper and stays on its plot checks the rules, but it says nothing about the scaling those rules depend on.

This matters because `CCurvePoints` keeps its points in percent and takes the mouse in client pixels, so almost every mouse action crosses that boundary. If the width were used for both axes, or if the scale were dropped, a 100 x 100 plot would give the same numbers as correct code. A real editor window is rarely that size, so the error would surface only on screen.

A press shows the difference. On the 100 x 100 plot, the position 60 percent across and 30 percent down is client pixel (61, 31) once the one-pixel frame is counted. Taking off the frame gives (60, 30), which is right whether or not anyone divides by a scale. On a 200 x 50 plot the same position is client pixel (121, 16), which is plot pixel (120, 15). Correct code gives (60, 30) again, whereas code that ignores the scale arrives at (120, 15), and code that swaps the scales gets something else entirely.

The smallest way to open this up is to give `Curve` a width and a height that default to 100. Calls without a size keep the plot they have, so their expected values are untouched. A second helper with its own size would repeat the point setup, and a `SetPlotSize` call after each `Curve` would hide the size from the line that builds the curve.

Typing client pixels by hand for each plot would make the new cases hard to read and easy to get wrong. I prefer a small helper, `At`, that takes a position in percent and returns the client pixel from `PlotWidth` and `PlotHeight`, frame included. The scaled cases can then state one percent position and one expected result, and run on both plots. The arithmetic in `At` is the test's own, so it does not borrow the conversion it is meant to check.

The plot sizes need some care, because I do not want to assert how `CCurvePoints` rounds. I choose 200 x 50 and 50 x 400, whose scales are 2, 0.5 and 4. With even percentages every position falls on a whole pixel and converts back without a remainder. One plot is wide and the other is tall, so a mix-up of axes fails on both. For the same reason I keep the scaled presses away from the bottom edge, where the last pixel may be treated specially.

`PixelPoints` deserves a direct check too, since it is the public view of the forward conversion. For the points (0, 100), (50, 50) and (100, 0), a 200 x 50 plot should give (0, 50), (100, 25) and (200, 0). The result is an array of `kMaxPoints` entries, so the test compares only the first `Count()` of them. It also confirms that the percent points themselves are unchanged by the choice of plot, because the plot size is a display matter and must not rewrite the curve.

The limit test has a weaker spot than its comment suggests. It passes twelve points and expects `n` to be 10, but it never looks at what `GetPoints` writes into `out`. Keeping the last ten, or ten copies of one point, would satisfy it. Comparing `out` with the first ten entries of `twelve` ties the check to the statement that points beyond the tenth are dropped.

The ten-point Shift test looks at the full list only. An implementation that stops one point early would pass it as well. Reloading the same curve with nine points and pressing with Shift at pixel 6 must reach ten, and a further Shift press at pixel 18, which is percent 17 and lies between 11 and 22, must leave the count at ten. I assert only the count there, because what a refused Shift press does to the existing points is a separate question.

In the rule table, the present Shift case inserts at (25, 60), in the first interval, and expects index 1. An insertion that always used index 1 would pass it. A press at (76, 21) belongs between the points at 50 and 100, so it must give (75, 20) and a dragged index of 2. In the same way, a right click at x = 95 should pick the last point and put it at y = 100.

The drag case next to them covers only a move that is refused at the left neighbour, so a `Move` that did nothing at all would satisfy it. I want an accepted move beside it: a press at (51, 51) followed by a move to (61, 31) must leave the point at (60, 30). For the right side I use a point inserted at 25 and dragged to 80, past its neighbour at 50. I expect that move to be refused as a whole, as on the left. Dragging the middle point past 100 instead would be less clear, because positions outside the plot may be limited before the neighbours are compared.

Release gets a small test of its own. Without Ctrl, the point moved to (51, 30) must remain. With Ctrl the same middle point goes, which leaves (0, 100) and (100, 0). Another Ctrl release on the last point must then keep two points, because the class promises to remove a point only when there are more than two. I check the count and not the coordinates in that last step, since the press itself moves the last point first. I also leave `Dragged()` out of this test, because its value after a release is not what is being pinned down.

The last gap is the missing plot. The present lines use `SetPlotSize(0, 80)` and expect a press to leave the percent points alone. The class says that a side of 0 means no conversion, so the height should behave like the width, and 80 x 0 belongs beside it. Afterwards I give the same object a plot of 200 x 50 and press at 60 and 30 percent, which must move the middle point there. This shows that a collapsed window does not leave the curve stuck or damaged when it opens again.

The new table uses `std::function` and the helpers use `std::vector`, so the test should include those headers itself and not lean on what other headers happen to bring in. Everything else it calls is already public on `CCurvePoints`. No production code needs to change. The expectations follow from the documented rules and the existing cases, and the one I infer by symmetry is the refusal at the right neighbour.

@@ -5,19 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "core/ops/ImageToolkit.h"
 
 namespace {
 
-// A plot of 100 x 100 (a client of 102 x 102): one pixel per percent.
-CCurvePoints Curve(std::initializer_list<POINT> points) {
+// Unless a size is given, a plot of 100 x 100 (a client of 102 x 102): one pixel per percent.
+CCurvePoints Curve(std::initializer_list<POINT> points, int width = 100, int height = 100) {
     // The initial points are set before the plot size and are given directly in percent; only
     // mouse positions are converted from pixels.
     CCurvePoints c;
     std::vector<POINT> v(points);
     c.SetPoints(v.data(), static_cast<int>(v.size()));
-    c.SetPlotSize(100, 100);
+    c.SetPlotSize(width, height);
     return c;
+}
+
+// The client position, frame included, of a position in percent on the curve's plot.
+POINT At(const CCurvePoints& c, POINT percent) {
+    return POINT{percent.x * c.PlotWidth() / 100 + 1, percent.y * c.PlotHeight() / 100 + 1};
 }
 
 std::vector<POINT> All(const CCurvePoints& c) {
@@ -53,6 +61,7 @@
     std::vector<POINT> out(10);
     EXPECT_EQ(c.GetPoints(out.data(), n), 0);
     EXPECT_EQ(n, 10);
+    EXPECT_TRUE(Same(out, std::vector<POINT>(twelve.begin(), twelve.begin() + 10)));
     c.SetPoints(twelve.data(), -3);
     EXPECT_EQ(c.Count(), 0);
 }
@@ -76,10 +85,21 @@
          [](CCurvePoints& c) { c.Press(26, 61, true); },
          {{0, 100}, {25, 60}, {50, 50}, {100, 0}},
          1},
+        {"Shift in the second interval adds the point there",
+         [](CCurvePoints& c) { c.Press(76, 21, true); },
+         {{0, 100}, {50, 50}, {75, 20}, {100, 0}},
+         2},
         {"Shift left of the first point drags the first",
          [](CCurvePoints& c) { c.Press(1, 41, true); },
          {{0, 40}, {50, 50}, {100, 0}},
          0},
+        {"a drag between the neighbours follows the mouse",
+         [](CCurvePoints& c) {
+             c.Press(51, 51, false);
+             c.Move(61, 31, false);
+         },
+         {{0, 100}, {60, 30}, {100, 0}},
+         1},
         {"a dragged point stays between its neighbours",
          [](CCurvePoints& c) {
              c.Press(51, 51, false);
@@ -89,6 +109,14 @@
          },
          {{0, 100}, {50, 50}, {100, 0}},
          1},
+        {"a dragged point does not pass its right neighbour",
+         [](CCurvePoints& c) {
+             c.Press(26, 61, true);
+             // The target x of 80 lies beyond the next point at 50.
+             c.Move(81, 11, false);
+         },
+         {{0, 100}, {25, 60}, {50, 50}, {100, 0}},
+         1},
         {"Ctrl on release removes the last of three; the new last moves to 100",
          [](CCurvePoints& c) {
              c.Press(100, 1, false);
@@ -106,6 +134,10 @@
          },
          {{0, 99}, {50, 50}, {100, 0}},
          0},
+        {"a right click near the end drops the last point",
+         [](CCurvePoints& c) { c.RightClick(95, 5); },
+         {{0, 100}, {50, 50}, {100, 100}},
+         -1},
         {"a right click drops the nearest point to output 0",
          [](CCurvePoints& c) { c.RightClick(60, 5); },
          {{0, 100}, {50, 100}, {100, 0}},
@@ -120,6 +152,71 @@
     }
 }
 
+TEST(CurvePoints, PixelPointsFollowThePlotSize) {
+    struct Plot {
+        SIZE size;
+        std::vector<POINT> pixels;
+    };
+    const std::vector<Plot> plots = {
+        {{200, 50}, {{0, 50}, {100, 25}, {200, 0}}},
+        {{50, 400}, {{0, 400}, {25, 200}, {50, 0}}},
+    };
+    for (const Plot& p : plots) {
+        SCOPED_TRACE(testing::Message() << p.size.cx << " x " << p.size.cy);
+        const CCurvePoints c = Curve({{0, 100}, {50, 50}, {100, 0}}, p.size.cx, p.size.cy);
+        const auto pixels = c.PixelPoints();
+        // Only the first Count() entries of the array are points.
+        EXPECT_TRUE(Same({pixels.begin(), pixels.begin() + c.Count()}, p.pixels));
+        EXPECT_TRUE(Same(All(c), {{0, 100}, {50, 50}, {100, 0}}));
+    }
+}
+
+TEST(CurvePoints, MouseRulesOnScaledPlots) {
+    struct Case {
+        const char* what;
+        std::function<void(CCurvePoints&, POINT)> act;
+        POINT percent;
+        std::vector<POINT> after;
+    };
+    // Even percentages fall on whole pixels in both plots, so no rounding is involved.
+    const std::vector<Case> cases = {
+        {"press",
+         [](CCurvePoints& c, POINT p) { c.Press(p.x, p.y, false); },
+         {60, 30},
+         {{0, 100}, {60, 30}, {100, 0}}},
+        {"Shift press",
+         [](CCurvePoints& c, POINT p) { c.Press(p.x, p.y, true); },
+         {26, 60},
+         {{0, 100}, {26, 60}, {50, 50}, {100, 0}}},
+        {"right click",
+         [](CCurvePoints& c, POINT p) { c.RightClick(p.x, p.y); },
+         {60, 10},
+         {{0, 100}, {50, 100}, {100, 0}}},
+    };
+    for (const Case& k : cases) {
+        for (const SIZE size : {SIZE{200, 50}, SIZE{50, 400}}) {
+            SCOPED_TRACE(testing::Message() << k.what << " on " << size.cx << " x " << size.cy);
+            CCurvePoints c = Curve({{0, 100}, {50, 50}, {100, 0}}, size.cx, size.cy);
+            k.act(c, At(c, k.percent));
+            EXPECT_TRUE(Same(All(c), k.after));
+        }
+    }
+}
+
+TEST(CurvePoints, ReleaseWithAndWithoutCtrl) {
+    CCurvePoints c = Curve({{0, 100}, {50, 50}, {100, 0}});
+    c.Press(52, 31, false);
+    c.Release(52, 31, false, false);
+    EXPECT_TRUE(Same(All(c), {{0, 100}, {51, 30}, {100, 0}}));
+    c.Press(52, 31, false);
+    c.Release(52, 31, false, true);
+    EXPECT_TRUE(Same(All(c), {{0, 100}, {100, 0}}));
+    // Ctrl removes only from more than two points, so the last one is spared now.
+    c.Press(91, 11, false);
+    c.Release(91, 11, false, true);
+    EXPECT_EQ(c.Count(), 2);
+}
+
 TEST(CurvePoints, ShiftWithTenPointsAddsNothing) {
     std::vector<POINT> ten(10);
     for (int i = 0; i < 10; ++i) {
@@ -131,6 +228,12 @@
     // Pixel 6 is percent 5, between the points at 0 and 11, where Shift would insert one if there
     // were room.
     c.Press(6, 50, true);
+    EXPECT_EQ(c.Count(), 10);
+    // Nine points leave room for one more; the next press, between 11 and 22, finds none.
+    c.SetPoints(ten.data(), 9);
+    c.Press(6, 50, true);
+    EXPECT_EQ(c.Count(), 10);
+    c.Press(18, 50, true);
     EXPECT_EQ(c.Count(), 10);
 }
 
@@ -159,6 +262,15 @@
     flat.SetPlotSize(0, 80);
     flat.Press(10, 10, false);
     EXPECT_TRUE(Same(All(flat), {{0, 100}, {50, 50}, {100, 0}}));
+    // So does a height of 0 with a width of 80.
+    flat.SetPlotSize(80, 0);
+    flat.Press(10, 10, false);
+    EXPECT_TRUE(Same(All(flat), {{0, 100}, {50, 50}, {100, 0}}));
+    // Once there is a plot again, the mouse moves points as usual.
+    flat.SetPlotSize(200, 50);
+    const POINT p = At(flat, {60, 30});
+    flat.Press(p.x, p.y, false);
+    EXPECT_TRUE(Same(All(flat), {{0, 100}, {60, 30}, {100, 0}}));
 }
 
 }  // namespace
